The test minidriver declares a single event and always generates it without a selection callback. The AVStream tests therefore cannot show that two events of one set are kept apart, or that a driver can signal some listeners and pass over others. Please let the minidriver also report when its stored value really changes, as distinct from merely being set, and let a test limit how many listeners one generate call signals. Add cases for both. Existing listeners of the set event must keep being signalled on every set, as today.

SetValue stores the incoming ULONG in the device context and then calls KsFilterGenerateEvents for event 0 of kTestEvents. The last two arguments of that call are both null, so there is no selection callback and no context for one. The kEventItems table matches this: it holds one item, with id 0, a minimum data size of sizeof(KSEVENTDATA) and no handlers. Whatever the tests learn about events, they learn from this one id and this one way of generating it.

That leaves two parts of the event path without evidence. The first is the event id. With one item in the set, a framework that ignored the id in a generate call and signalled every listener of the set would look correct. The second is the callback. The ks.h comment on PFNKSGENERATEEVENTCALLBACK says that TRUE lets an entry be signalled and FALSE passes it over, but a driver that passes null never uses that rule.

For the first part I want a second event with a meaning of its own, not a copy of event 0 under another number. The natural candidate is already in SetValue: the handler overwrites the old value without looking at it, so a request that stores the same number again cannot be told from one that changes it. An event that fires when the value differs from the previous one gives a plain reason for the two ids to behave differently.

Event 0 has to keep its present meaning. The event test that precedes the data intersection test depends on it, and its final checks read the event state as 0 after a set and expect a second DisableEvent to give STATUS_UNSUCCESSFUL. I therefore generate event 0 on every set, as now, and generate event 1 afterwards, when the stored value is not equal to the one before. A listener on event 0 sees no difference.

An example shows the effect. Suppose the context holds 5 and a request stores 5 again. Under the present lines event 0 is generated, and no event exists that would tell the client that nothing changed. Under the new lines event 0 is generated as before and event 1 is not, because 5 equals the previous 5. If the next request stores 0, both are generated, because 0 differs from 5.

For the second part the callback has to choose between listeners. One way is to look into the KSEVENT_ENTRY and match on its contents, but that would tie the test to the layout of the entry, which is not what I want to check. A simpler rule is a count: the callback accepts entries until a limit is used up and refuses the rest. It treats the entry as an opaque pointer and does not care in which order the framework visits the listeners.

The remaining count travels through the callback context. GenerateEvents copies the limit into a local variable and passes its address, and SelectListener decrements it through the PVOID it receives. This makes the limit apply to each generate call separately, and it also exercises the context argument, because a wrong pointer could not produce the right number of signals. A local variable is safe as long as the callback runs inside the generate call, which is how a synchronous selection has to work.

The limit itself belongs in Seen, next to the other state that the callbacks and the tests share through g_seen. I make it a std::optional, and an empty optional keeps the call with a null callback exactly as it is today. Always passing a callback that returns TRUE would be shorter, but it would remove the null case from the tests. With the optional, both forms of the call are covered.

SelectListener also records every entry it is asked about. Without that record, a limit of 0 that signals nobody would look the same as a framework that never consulted the callback and dropped the event. With two listeners enabled, I expect two questions about two different entries, whatever the answers are. That also shows that a refusal does not end the walk over the listeners.

Take two listeners on event 0 as the second example. Under the present lines one set signals both, and a test has no means to ask for anything else. With a limit of 1, the callback answers TRUE to the first entry and FALSE to the second, so exactly one of the two is signalled. I compare the number of signals and not which listener got one, since the visiting order is probably an internal matter of the framework.

The edge values are cheap to cover in the same loop. A limit of 0 signals none, a limit of 2 signals both, and a limit of 3 also signals both, because only two listeners exist. Running these against the same pair of listeners shows something more: a listener that was passed over at 0 is still enabled and is signalled later at 2. After the loop, clearing the optional must signal both without asking the callback at all.

In the limit test I store 0, which is the value the context starts with. Event 1 is then not generated, so the recorded questions can come from the event 0 call alone. Otherwise the count of two would also rest on whether the framework compares ids before it consults the callback, and I have not established that order. The separation of ids gets its own test, where no limit is set.

That other test walks the value through 0, 5, 5 and 0, which covers a repeated value and a real change, including the change back to 0. After each step it checks both listeners and reads the value back through GetValue, so that a missing change event cannot be confused with a value that was not stored. At the end it disables the change listener, stores 7 and expects the set listener alone to be signalled. This shows that DisableEvent removes the event it was given and leaves the other in place.

Both tests need the same few operations, so the fixture gets a small listener type that holds a KEVENT together with its KSEVENTDATA. The two belong together because the KSEVENTDATA identifies the enabled event when it is disabled. Reading the signal goes through KeResetEvent, which returns the state before the reset. A notification event stays signalled until it is reset, so reading and clearing in one step keeps one iteration from leaking into the next. Each test disables its listeners before they go out of scope.

@@ -25,6 +25,10 @@
 constexpr ULONG kContextTag = ksim::Tag("Test");
 constexpr GUID kTestSet = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kTestEvents = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Ids within kTestEvents. SetValue fires the first on every request, and the second when the stored
+// value becomes a different one.
+constexpr ULONG kValueSetEvent = 0;
+constexpr ULONG kValueChangedEvent = 1;
 
 // What the minidriver saw.
 struct Seen {
@@ -38,6 +42,11 @@
     // pin is open.
     PKSPIN pin = nullptr;
     ULONG frequency = 0;
+    // The most listeners that one generate call may signal. While it is empty, the framework gets no
+    // callback and signals every enabled listener.
+    std::optional<ULONG> signalLimit;
+    // The entries SelectListener was asked about, in the order of the questions.
+    std::vector<PKSEVENT_ENTRY> asked;
 };
 Seen* g_seen = nullptr;
 
@@ -125,6 +134,28 @@
     return STATUS_SUCCESS;
 }
 
+// Accepts listeners until the count behind `context` is used up and passes over the rest. The entry
+// is recorded and not looked into, so the choice does not depend on its layout.
+BOOLEAN SelectListener(PVOID context, PKSEVENT_ENTRY entry) {
+    g_seen->asked.push_back(entry);
+    ULONG& left = *static_cast<PULONG>(context);
+    if (left == 0) return FALSE;
+    --left;
+    return TRUE;
+}
+
+// Generates one event of kTestEvents on the filter, under the limit in g_seen when there is one.
+VOID GenerateEvents(PKSFILTER filter, ULONG id) {
+    if (!g_seen->signalLimit) {
+        // The null callback means that no enabled listener is filtered out.
+        KsFilterGenerateEvents(filter, &kTestEvents, id, 0, nullptr, nullptr, nullptr);
+        return;
+    }
+    // A copy, so that the limit holds for each generate call anew.
+    ULONG left = *g_seen->signalLimit;
+    KsFilterGenerateEvents(filter, &kTestEvents, id, 0, nullptr, SelectListener, &left);
+}
+
 // Needs no length check of its own: kFilterItems demands room for a ULONG before the handler is
 // called.
 NTSTATUS GetValue(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -132,10 +163,13 @@
     return STATUS_SUCCESS;
 }
 NTSTATUS SetValue(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    static_cast<Context*>(KsGetDevice(KsGetFilterFromIrp(irp))->Context)->value = *static_cast<PULONG>(data);
-    // Setting the value also fires event 0 of kTestEvents; the null callback means that no enabled
-    // listener is filtered out.
-    KsFilterGenerateEvents(KsGetFilterFromIrp(irp), &kTestEvents, 0, 0, nullptr, nullptr, nullptr);
+    PKSFILTER filter = KsGetFilterFromIrp(irp);
+    auto context = static_cast<Context*>(KsGetDevice(filter)->Context);
+    const ULONG previous = context->value;
+    context->value = *static_cast<PULONG>(data);
+    // Storing the same value again counts as a set but not as a change.
+    GenerateEvents(filter, kValueSetEvent);
+    if (context->value != previous) GenerateEvents(filter, kValueChangedEvent);
     return STATUS_SUCCESS;
 }
 NTSTATUS GetFrequency(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -227,7 +261,10 @@
     DEFINE_KSMETHOD_SET(&KSMETHODSETID_BdaDeviceConfiguration, SIZEOF_ARRAY(kConfigurationItems), kConfigurationItems, 0,
                         nullptr),
     DEFINE_KSMETHOD_SET(&KSMETHODSETID_BdaChangeSync, SIZEOF_ARRAY(kChangeItems), kChangeItems, 0, nullptr)};
-const KSEVENT_ITEM kEventItems[] = {DEFINE_KSEVENT_ITEM(0, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr)};
+// Neither event has handlers of its own, so the framework keeps the listeners of both.
+const KSEVENT_ITEM kEventItems[] = {
+    DEFINE_KSEVENT_ITEM(kValueSetEvent, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr),
+    DEFINE_KSEVENT_ITEM(kValueChangedEvent, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr)};
 const KSEVENT_SET kFilterEvents[] = {DEFINE_KSEVENT_SET(&kTestEvents, SIZEOF_ARRAY(kEventItems), kEventItems)};
 // Answers requests made to the filter itself; those flagged for a node go to kNodeTable instead.
 const KSAUTOMATION_TABLE kFilterTable = {DEFINE_KSAUTOMATION_PROPERTIES(kFilterSets),
@@ -265,6 +302,25 @@
     }
 
     NTSTATUS OpenFilter() { return node->OpenFilter(filter, &KSCATEGORY_BDA_NETWORK_TUNER); }
+
+    // A kernel event together with the data that identifies it while it is enabled. It has to stay
+    // in place until it is disabled.
+    struct Listener {
+        Listener() { KeInitializeEvent(&event, NotificationEvent, FALSE); }
+        // Tells whether the event was signalled and clears it for the next check.
+        bool TakeSignal() { return KeResetEvent(&event) != 0; }
+
+        KEVENT event;
+        KSEVENTDATA data{};
+    };
+
+    NTSTATUS Enable(ULONG id, Listener& listener) {
+        return filter->EnableEvent(kTestEvents, id, listener.data, &listener.event).status;
+    }
+    NTSTATUS Disable(Listener& listener) { return filter->DisableEvent(listener.data).status; }
+    NTSTATUS StoreValue(ULONG value) {
+        return filter->Property(kTestSet, 0, KSPROPERTY_TYPE_SET, &value, sizeof value).status;
+    }
 
     // Returns a reference, not a copy: FormatSize covers the whole transport range, and a
     // KSDATAFORMAT copied out on its own would lose the tail.
@@ -383,6 +439,64 @@
     EXPECT_EQ(filter->DisableEvent(data).status, STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(AvStream, TheChangeEventNeedsANewValue) {
+    ASSERT_EQ(OpenFilter(), STATUS_SUCCESS);
+    Listener set, changed;
+    ASSERT_EQ(Enable(kValueSetEvent, set), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(kValueChangedEvent, changed), STATUS_SUCCESS);
+    struct Step {
+        ULONG value;
+        bool changes;
+    };
+    // Add starts the value at 0, so the first step already repeats it.
+    const Step steps[] = {{0, false}, {5, true}, {5, false}, {0, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value) + (step.changes ? ", new" : ", repeated"));
+        ASSERT_EQ(StoreValue(step.value), STATUS_SUCCESS);
+        EXPECT_TRUE(set.TakeSignal());
+        EXPECT_EQ(changed.TakeSignal(), step.changes);
+        ULONG stored = 9;  // the value of no step
+        EXPECT_EQ(filter->Property(kTestSet, 0, KSPROPERTY_TYPE_GET, &stored, sizeof stored).status, STATUS_SUCCESS);
+        EXPECT_EQ(stored, step.value);
+    }
+    // Disabling one listener leaves the other enabled.
+    EXPECT_EQ(Disable(changed), STATUS_SUCCESS);
+    EXPECT_EQ(StoreValue(7), STATUS_SUCCESS);
+    EXPECT_TRUE(set.TakeSignal());
+    EXPECT_FALSE(changed.TakeSignal());
+    EXPECT_EQ(Disable(set), STATUS_SUCCESS);
+}
+
+TEST_F(AvStream, AGenerateCallbackChoosesTheListeners) {
+    ASSERT_EQ(OpenFilter(), STATUS_SUCCESS);
+    Listener first, second;
+    ASSERT_EQ(Enable(kValueSetEvent, first), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(kValueSetEvent, second), STATUS_SUCCESS);
+    // Each limit with the number of signals it lets through. A listener passed over by one call must
+    // still be there for the next.
+    const std::pair<ULONG, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [limit, signals] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        seen.signalLimit = limit;
+        seen.asked.clear();
+        // Repeats the initial value, so the set event is the only one generated.
+        ASSERT_EQ(StoreValue(0), STATUS_SUCCESS);
+        // Which listener is chosen depends on the visiting order, so just the number is checked.
+        EXPECT_EQ(int(first.TakeSignal()) + int(second.TakeSignal()), signals);
+        // Both are asked about, also after the limit is used up.
+        ASSERT_EQ(seen.asked.size(), 2u);
+        EXPECT_NE(seen.asked[0], seen.asked[1]);
+    }
+    seen.signalLimit.reset();
+    seen.asked.clear();
+    ASSERT_EQ(StoreValue(0), STATUS_SUCCESS);
+    EXPECT_TRUE(first.TakeSignal());
+    EXPECT_TRUE(second.TakeSignal());
+    EXPECT_TRUE(seen.asked.empty());
+    EXPECT_EQ(Disable(first), STATUS_SUCCESS);
+    EXPECT_EQ(Disable(second), STATUS_SUCCESS);
+}
+
 TEST_F(AvStream, DataIntersectionPassesTheCallersBufferSize) {
     ASSERT_EQ(OpenFilter(), STATUS_SUCCESS);
     // The parts must lie back to back: the pin request, a header with total size and count, then
